In clean mode, a closing tag of a dropped block or HTML table that nothing opened, such as a second `</ref>`, can end up as text in the entry. So does a wiki table's `|}` left over at the head of a line. Readers should see neither.

When no earlier case of the tag handler applies, it writes the `<` with `emitclean` and advances by one byte, so the rest of the tag is then read as ordinary text. Unless the tag table has an entry for it, `</ref>` probably gets that far, because the names in `blocknames` seem to be matched only as opening tags. A nested reference is enough to cause this: the inner `</ref>` ends the outer block, and the outer `</ref>` is left with nothing to close. The wiki table end has a similar gap. Outside a link or a template call, a `|` followed by `}` matches none of the conditions at the start of its case, so both bytes probably come out as text.

I put the tag check directly before the fallback, so a replacement from the tag table still takes precedence. The check uses `isnamedat` with the same `blocknames`, plus `table`, so an unknown word after `</` still gives text. A match sets `Skip::tag` with `thenblock` false and no replacement, which means that only the tag goes and the prose after it stays. Treating it as a block instead would swallow that prose. With `a</ref> b`, the present lines write the `<` and the entry probably reads `a</ref> b`; with the new ones it should read `a b`.

For `|}` I require `linehead`, because a table end stands at the start of its line and the same two bytes within a sentence may be meant as text. I also require that no template call is being read, since a `|` there can begin a parameter. `|}}` is left alone, because it looks like the end of a call and not of a table. A line holding just `|}` now gives no text, while `x |} y` keeps its bytes.

Tests should pin down a doubled `</ref>`, a stray `</table>`, and `|}` both at a line's head and within a line. They should also cover `</foo>`, which must stay text when the tag table has no entry for it. A stray closing tag without its `>` is skipped up to the next `>`, which is probably how the other tags behave too.

@@ -187,6 +187,16 @@
     advance(w, 1);
     return;
   }
+  // The end of a block or an HTML table that nothing opened goes too, but
+  // only the tag: what follows it is text.
+  auto isnamed = [&](std::string_view name) { return isnamedat(at + 2, name); };
+  if (at[1] == '/' && (isnamed("table") || std::any_of(std::begin(blocknames), std::end(blocknames), isnamed))) {
+    a.skip = Skip::tag;
+    a.thenblock = false;
+    a.replacement = nullptr;
+    advance(w, 1);
+    return;
+  }
   emitclean(c, "<");
   advance(w, 1);
 }
@@ -397,6 +407,12 @@
       }
       break;
     case '|':
+      // The end of a wiki table that was never opened; "|}}" is a call's.
+      if (linehead && a.framecount == 0 && ahead(w, 1) == '}' && ahead(w, 2) != '}') {
+        advance(w, 2);
+        dropped(c);
+        return;
+      }
       if (top && top->part == LinkPart::target && top->named && isfiletarget(c, *top, here(w) + 1)) {
         dropfilelink(c);
         advance(w, 1);
